A caption wider than its LessonButton is cut off at both ends, so a pupil may see only the middle of the words. Draw such a caption in smaller type so that it fits, down to a still legible size. Captions with room enough must look as they do now.

paintEvent sets the painter to the widget's own font and draws text() with Qt::AlignCenter in the face rectangle, or in that rectangle moved by one pixel while the button is down. Nothing compares the caption's width with the button's width. Because the text is centred, an overlong caption runs past the left and right edges equally, and both its first and last letters are lost. This probably happens when a button has a fixed width and its caption or the system font turns out larger than planned.

I reduce the font size only while the caption is too wide. Wrapping would need spare height, which a command button rarely has, and an ellipsis would still hide words. The measurement uses painter.boundingRect with the same Qt::AlignCenter flag that drawText uses, so it matches what is painted. The size goes down one pixel at a time from painter.fontInfo().pixelSize(), which also gives a usable start when the font is specified in points. Family and weight carry over because I change a copy of the painter's font, and the widget's font() is untouched.

Take a button 80 pixels wide whose caption measures 96 pixels at a 16-pixel font. Today it starts at about -8 and loses about 8 pixels at each end. With a margin of 3 pixels per side there are 74 pixels available. If the width scales evenly, 13 pixels gives 78, which is still too wide, and 12 pixels gives 72, which fits. A caption of 60 pixels passes the first comparison and keeps its font.

The available width does not depend on isDown(), so the type does not change size on a press. Reduction stops at 9 pixels, so an extremely long caption can still be cut off, and a font already at or below that size is left alone. I compare width only, because a low button whose caption reads well today should not get smaller type. A caption that now reaches into the 3-pixel margin does shrink slightly. A test should render a narrow button and check that the caption leaves the side margins clear, then check that a wide button renders as before.

@@ -6,12 +6,34 @@
  */
 #include "shell/LessonButton.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "shell/Controls.h"
 
 namespace ui {
+
+namespace {
+
+// Kept clear at each side of the caption, for the borders and the shift of a pressed button.
+constexpr int kCaptionMargin = 3;
+// Smaller type than this is not legible, so a caption still too wide at this size is cut off.
+constexpr int kMinCaptionPixels = 9;
+
+// Reduces the painter's font until the caption is no wider than the space.
+void ShrinkCaptionFont(QPainter& painter, const QString& caption, const QRect& space) {
+    QFont smaller = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixels &&
+           painter.boundingRect(space, Qt::AlignCenter, caption).width() > space.width()) {
+        smaller.setPixelSize(--pixels);
+        painter.setFont(smaller);
+    }
+}
+
+}  // namespace
 
 LessonButton::LessonButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -44,6 +66,7 @@
     }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
+    ShrinkCaptionFont(painter, text(), face.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0));
     // While pressed, the words shift one pixel down and right.
     const QRect textArea = isDown() ? face.translated(1, 1) : face;
     painter.drawText(textArea, Qt::AlignCenter, text());
